When the test with the two saving copies and the printing copy fails, its output rarely says which process went wrong or how far it got. A refused save or a database error is printed without the shop, the order or the progress. The parent's checks on starting, finishing and exit code do not name the copy. A child that never sees the go file carries on unsynchronised without a word. We want failures to identify the copy and its progress, and a missing go file to be a reported failure, with no check made weaker.

This test runs three child processes, and most of what can go wrong happens inside them. The parent sees only whether a child starts, whether and how it finishes, its exit code, the settings left stored at the end and, for the printing copy, its standard output. A failure is therefore only as clear as the text each side writes, and today both sides write too little to tell the children apart.

On the child side, save() prints "refused: " with the page's message, or just the message of the DatabaseError. print() does the same for a DatabaseError. Two copies run the same save() at the same time with their error output forwarded to the same place, so a line there could come from either of them, and a database message could come from the printing copy as well. Nothing says whether the child failed while connecting or in the middle of its rounds, and that difference matters for a test about concurrent writes.

On the parent side, the loop over copies uses QVERIFY on waitForFinished and QCOMPARE on exitStatus and exitCode. Suppose the copy for shop 1 meets a database error after 42 completed saves. Today the error output holds the bare database message, and the parent reports that the exit code is 2 where 0 is expected, without saying which copy that was. With the new lines the child prints "shop 1, after 42 saves: " followed by the same message, and the parent's check says "--save 1: exit code 2". The two lines can then be matched to each other.

The third weakness is waitForGo(). It stops waiting after 30000 milliseconds and returns nothing, so its caller cannot tell a go file from a timeout. A child that gives up simply begins its rounds, perhaps long before or after the others. The test can then pass although the copies hardly overlapped, which is worse than a clear failure. I make it return a bool, print the path it waited for, and let both callers return 3. Codes 1 and 2 already mean a refused save and a database error, so a code of its own keeps the three causes apart.

The time limit stays as it is. The loop now looks for the file first and gives up only when it is absent and 30000 milliseconds have passed, so a file that is already there is accepted at once, however late the child arrives. This matters because the parent sleeps only 300 milliseconds before creating the file, and a slow child is expected to find it waiting. Such a child still goes straight on to its rounds.

For the progress I replace the loop variable with a counter, done, declared before the try block so that the catch handler can read it. It rises only when a round has completed, so an error in the first round, or in opening the connection, is reported as "after 0 saves" or "after 0 receipts". In print() it counts rounds, including those whose receipt carries no PIX, because the increment does not depend on pix. The number of rounds is unchanged: kSaves for a saving copy and 2 * kSaves for the printing one.

To name a copy in the parent I set the object name of each QProcess from its first and last arguments, which gives "--save 0", "--save 1" and "--print" with the order number. A separate list of names beside copies would have to be kept in the same order by hand, whereas the object name travels with the process. For a failed start, a timeout or a crash I add errorString(), since Qt already describes those cases. For a plain non-zero exit I give the exit code instead, because Qt has no process error to describe there.

I considered capturing each child's error output and quoting it in the parent's message. Forwarding it is simpler, and it shows the text even when the parent gives up waiting after 300000 milliseconds, so I leave the channel mode alone. Throwing a DatabaseError from waitForGo() would also have spared the callers a branch, but a missing file is no database failure and would come out as code 2.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same: a normal exit status and an exit code equal to 0. QVERIFY2 is needed because QCOMPARE has no room for the copy's name, and I put the actual exit code into the text so that this information is kept. The receipt check also keeps its condition and now gives the number of the line, so a mixed line that comes seventeenth is reported as "receipt line 17: " with its content. The check that read is above 0 now says in words that no receipt carried any PIX.

The format of the lines that print() writes to standard output has to stay exactly as it is, because the parent compares them with the two texts in whole. All the new child messages go to stderr for that reason. A passing run checks the same things as before, and the one new way to fail is a go file that never appears. The comments on the timeout and on the exit codes change too, since both would otherwise be wrong or incomplete.

@@ -44,41 +44,51 @@
 const Shop kShops[] = {{"52998224725", "LOJA A", "RECIFE"},
                        {"loja.b@example.com", "LOJA B", "OLINDA"}};
 
-// Only the file's existence matters. After 30 seconds the wait ends without an error and the
-// caller goes on, so a child cannot hang here if the file never appears.
-void waitForGo(const QString& go)
+// Only the file's existence matters. False, with a line on the error output, when it has not
+// appeared after 30 seconds: a child cannot hang here, and it must not go on either, since its
+// rounds would no longer be set against those of the other copies.
+bool waitForGo(const QString& go)
 {
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(go) && wait.elapsed() < 30000)
+    while (!QFileInfo::exists(go)) {
+        if (wait.elapsed() >= 30000) {
+            std::fprintf(stderr, "no go file after 30 seconds: %s\n", qPrintable(go));
+            return false;
+        }
         QThread::msleep(1);
+    }
+    return true;
 }
 
 // Child: --save URL GO SHOP. The settings page's Ok, again and again.
 int save(const QString& url, const QString& go, int shop)
 {
+    int done = 0; // completed saves, told with an error
     try {
         Connection c;
         c.open(url);
         // The connection and the page are made before the wait, which keeps their setup time out
         // of the race.
         PixSettingsPage page(c);
-        waitForGo(go);
-        for (int i = 0; i < kSaves; ++i) {
+        if (!waitForGo(go))
+            return 3;
+        for (; done < kSaves; ++done) {
             page.TxtChavePix->setText(kShops[shop].key);
             page.TxtRecebedor->setText(kShops[shop].name);
             page.TxtCidadePix->setText(kShops[shop].city);
             QString error;
-            // A refused save ends the child with 1 and a database error with 2. Either fails the
-            // parent's check for exit code 0.
+            // A refused save ends the child with 1, a database error with 2 and a go file that
+            // never appeared with 3. Any of them fails the parent's check for exit code 0.
             if (!page.save(&error)) {
-                std::fprintf(stderr, "refused: %s\n", qPrintable(error));
+                std::fprintf(stderr, "shop %d, after %d saves: refused: %s\n", shop, done,
+                             qPrintable(error));
                 return 1;
             }
         }
         return 0;
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "shop %d, after %d saves: %s\n", shop, done, qPrintable(e.message()));
         return 2;
     }
 }
@@ -86,12 +96,14 @@
 // Child: --print URL GO ORDER. The payment receipt's PIX, read as each printing reads it.
 int print(const QString& url, const QString& go, int order)
 {
+    int done = 0; // completed rounds, with PIX or without, told with an error
     try {
         Connection c;
         c.open(url);
         TQRAbertOS receipt(c, BusinessInfo{});
-        waitForGo(go);
-        for (int i = 0; i < 2 * kSaves; ++i) {
+        if (!waitForGo(go))
+            return 3;
+        for (; done < 2 * kSaves; ++done) {
             // Preparing the order again in each round lets the receipt pick up settings stored
             // since the last one.
             receipt.prepare(order, ReceiptKind::Payment);
@@ -104,7 +116,8 @@
         }
         return 0;
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "order %d, after %d receipts: %s\n", order, done,
+                     qPrintable(e.message()));
         return 2;
     }
 }
@@ -134,6 +147,8 @@
         // order of the calls counts, since the printer is found again as copies[2].
         const auto start = [&](const QStringList& args) {
             auto* p = new QProcess(this);
+            // "--save 1": the name a failed check gives the copy.
+            p->setObjectName(QString("%1 %2").arg(args.first(), args.last()));
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), args);
             copies << p;
@@ -142,19 +157,25 @@
         start({"--save", db.url(), go, "1"});
         start({"--print", db.url(), go, QString::number(order)});
         for (QProcess* p : copies)
-            QVERIFY(p->waitForStarted());
+            QVERIFY2(p->waitForStarted(),
+                     qPrintable(QString("%1: %2").arg(p->objectName(), p->errorString())));
         // waitForStarted tells only that the process runs, not that it has connected. A child
         // slower than this finds the file already there and simply begins late.
         QThread::msleep(300); // every copy has its connection open and waits
         QFile f(go);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         f.close();
 
         // Waiting on one child does not hold up the others, which keep running meanwhile.
         for (QProcess* p : copies) {
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            // What a copy says of its own failure is on the error output.
+            const QString name = p->objectName();
+            QVERIFY2(p->waitForFinished(300000),
+                     qPrintable(QString("%1: %2").arg(name, p->errorString())));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                     qPrintable(QString("%1: %2").arg(name, p->errorString())));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(QString("%1: exit code %2").arg(name).arg(p->exitCode())));
         }
         const QStringList whole{QString("52998224725|LOJA A|RECIFE"),
                                 QString("loja.b@example.com|LOJA B|OLINDA")};
@@ -164,10 +185,12 @@
             if (line.isEmpty())
                 continue;
             ++read;
-            QVERIFY2(whole.contains(QString::fromUtf8(line)), line.constData());
+            const QString text = QString::fromUtf8(line);
+            QVERIFY2(whole.contains(text),
+                     qPrintable(QString("receipt line %1: %2").arg(read).arg(text)));
         }
         // Without this the test would pass when no receipt carried any PIX at all.
-        QVERIFY(read > 0);
+        QVERIFY2(read > 0, "no receipt carried any PIX");
         // Read after all the children have ended, so this is the final state. A missing setting
         // counts as empty text and leaves a line that matches neither shop.
         const QString stored =
